The server promises several bounds on what it spends for its peers, but the tests never reach some of them. Nothing shows that a peer which stops reading a large answer is cut off at the write deadline without holding a handler thread. The total connection cap, the number of requests allowed on one connection, and the ending of handler threads that have no work are also untested. Please cover these four, so that a regression in any of them fails a test. Everything the tests check today must still be checked.

The server's purpose is to limit what a careless or hostile client can cost it, and its settings state those limits one by one. What I want is that each of the four limits named in the task is actually reached by a test. Today they are set at most to a value that no test runs into, so any of them could stop working and the tests would still pass.

The write deadline is the clearest case. `test_limits()` sets `write` to 1000ms along with the other deadlines, which looks like coverage. A deadline on writing only matters when the answer is larger than the socket buffers can absorb, though. The `/ping` route answers with `pong`, and four bytes leave the server at once whether or not the client ever reads them. The fixture therefore needs a route whose answer cannot fit in the buffers.

The connection caps are half covered. `CapsPerPeerTurnAwayTheRest` sets `connections_per_peer` to 4, fills the four places and watches a fifth connection being turned away. `connections`, the cap over all peers, keeps its default of 1024 there. If the server ignored that cap altogether, this test would give the same result.

The handler threads have a different obstacle. `start()` accepts a `Limits` and a thread count and fills in a `ServerOptions` by itself. `handler_linger`, the time after which a handler thread without work ends, belongs to `ServerOptions` and not to `Limits`, and it defaults to 10 seconds. A test has no way to shorten it through the present signature, and waiting for the default would make the run needlessly slow.

I could add a third parameter to `start()` for the linger time. That leads to a growing list of positional arguments, and a test that wants only the last one has to repeat the others. It is simpler for `start()` to take the whole `ServerOptions`, with a default from a static `test_options()` that replaces `test_limits()`. A test copies those options, changes the one it is about and passes them on. The values that `start()` sets today (the host, four handler threads and the extra host name) move into `test_options()`, so a plain `start()` configures the same server as before.

Two tests that pass their own limits and the one that asks for a single handler thread have to follow the new signature. Each keeps its value: the idle deadline of 10 seconds, the cap of 4, and one handler thread. Their assertions do not change.

For the total cap I prefer a parameterised test to a second copy of the existing body. The two caps have the same type and should behave alike, so a pointer to the `Limits` member serves as the parameter. With `&Limits::connections_per_peer` the test does what it does now. With `&Limits::connections` the total becomes 4 while the per-peer cap stays at 256, so five connections from the loopback address can only run into the total. The expected result is the same in both runs: the fifth connection gets a 503 or is simply closed, and `refused` is 1. The comment that speaks of the per-peer cap has to become neutral, because it would be false for the second run.

For the write deadline I add a `/big` route that answers with 32 MiB. A socket pair on the loopback probably holds a few megabytes at most when nobody reads, so most of the answer stays with the server. The test first requests `/big` as a normal client and checks that the body arrives with its full size. This matters because it shows that a later cut comes from the stalled reader and not from the size of the answer.

The stalled client then needs some care. `stats().connections` is also 0 before the server has accepted anything, so a loop waiting for 0 could finish too early. I let the client get an answer to one small request first, which proves that its connection is counted. After that it requests `/big` and reads nothing more. The test expects the count to reach 0 after more than 700ms and within 3 seconds, which leaves room on both sides of the one-second deadline. I also raise `idle` to 10 seconds in this test, so that the idle deadline cannot be what closes the connection.

The same test runs with one handler thread. While the large answer is stuck, another client sends a small request and must have its answer in less than 700ms. If the write occupied the handler thread, that request would wait until the deadline of one second ended the write, and the check would fail.

For the number of requests per connection, the default of 1000 is too many for a clear test, so I set it to 3. Under the present lines a client that sends three small requests finds its connection still open, because 1000 is far away. With the limit at 3, all three are answered with 200 and the server then closes. I allow 500ms for the close, which is below the idle deadline of one second, so an idle timeout cannot pass for the limit. A fresh connection must be served afterwards, since the count belongs to a connection and not to the peer.

For the handler threads I avoid comparing with a count taken just after `start()`, because the loop thread may still be setting itself up at that moment. Instead, three requests wait in the gate together, which requires three handler threads at once, and the test takes the thread count there. It then releases the gate, reads the three answers and waits for the count to fall by at least three. With `handler_linger` at 200ms this should take a fraction of a second, and the loop allows about 3 seconds for a slow machine. A last request must still be answered, which shows that the pool starts a thread again after it has emptied.

The timing bounds are the main risk in tests like these. I keep each one well away from the deadline it is meant to tell apart, and where the test waits for a state it polls rather than sleeping for a fixed time. The only new test that needs more than a second by design is the one for the write deadline, since it has to wait that deadline out.

Nothing in the server has to change for this, because the tests expect only what its interface already promises. The name `CapsPerPeerTurnAwayTheRest` disappears, so a filter that selects it by name would need the new one. Its checks all remain and now run once for each cap.

@@ -214,7 +214,11 @@
     // The echo route answers with the body length and its first 16 bytes, so bodies at the limit
     // can be checked by size. The regex capture comes back in req.matches. serve() runs on its own
     // jthread, so the test thread can act as the client.
-    void start(Limits limits = test_limits(), int handler_threads = 4) {
+    void start(ServerOptions options = test_options()) {
+        // An answer that stays stuck in the server while its peer does not read.
+        router_.add("GET", "/big", [](const Request&, Response& res) {
+            res.set_content(std::string(kBigBody, 'b'), "text/plain");
+        });
         router_.add("GET", "/ping",
                     [](const Request&, Response& res) { res.set_content("pong", "text/plain"); });
         router_.add("POST", "/echo", [](const Request& req, Response& res) {
@@ -228,11 +232,6 @@
                     [this](const Request& req, Response& res) { gate_.serve(req, res); });
         router_.add("GET", "/throw",
                     [](const Request&, Response&) { throw std::runtime_error("broken"); });
-        ServerOptions options;
-        options.host = "127.0.0.1";
-        options.limits = limits;
-        options.handler_threads = handler_threads;
-        options.host_names = {"frontdesk.hotel.lan"};
         server_.emplace(options, router_.handler());
         port_ = server_->bind();
         loop_ = std::jthread([this] { server_->serve(); });
@@ -248,16 +247,22 @@
         server_.reset();
     }
 
+    // 32 MiB, far more than the socket buffers of both ends take in when nobody reads.
+    static constexpr std::size_t kBigBody = std::size_t{32} << 20;
+
     // One second for every deadline keeps each slow-peer case short; the connection caps keep
-    // their defaults.
-    static Limits test_limits() {
-        Limits l;
-        l.idle = 1000ms;
-        l.header = 1000ms;
-        l.body = 1000ms;
-        l.write = 1000ms;
-        l.handshake = 1000ms;
-        return l;
+    // their defaults. A test changes the options it is about and hands them to start().
+    static ServerOptions test_options() {
+        ServerOptions options;
+        options.host = "127.0.0.1";
+        options.handler_threads = 4;
+        options.host_names = {"frontdesk.hotel.lan"};
+        options.limits.idle = 1000ms;
+        options.limits.header = 1000ms;
+        options.limits.body = 1000ms;
+        options.limits.write = 1000ms;
+        options.limits.handshake = 1000ms;
+        return options;
     }
 
     // Each call uses a fresh connection, closed when it returns.
@@ -560,10 +565,10 @@
 }
 
 TEST_F(ServerTest, IdleConnectionsAddNoThread) {
-    Limits limits = test_limits();
+    ServerOptions options = test_options();
     // A 10 s idle deadline keeps the 200 idle connections open for the whole test.
-    limits.idle = 10s;
-    start(limits);
+    options.limits.idle = 10s;
+    start(options);
     EXPECT_EQ(status_of(ask(kGet)), 200);
     // Measured after one request, so the handler thread it started counts already; with
     // handler_linger of 10 s that thread lingers.
@@ -587,10 +592,17 @@
     EXPECT_LE(thread_count(), before + 4);
 }
 
-TEST_F(ServerTest, CapsPerPeerTurnAwayTheRest) {
-    Limits limits = test_limits();
-    limits.connections_per_peer = 4;
-    start(limits);
+// Both connection caps behave alike; the parameter is the member of Limits
+// that is lowered, while the other cap keeps its default.
+class CapTest : public ServerTest, public testing::WithParamInterface<std::size_t Limits::*> {};
+
+INSTANTIATE_TEST_SUITE_P(PerPeerAndInTotal, CapTest,
+                         testing::Values(&Limits::connections_per_peer, &Limits::connections));
+
+TEST_P(CapTest, TurnsAwayTheRest) {
+    ServerOptions options = test_options();
+    options.limits.*GetParam() = 4;
+    start(options);
     std::vector<Conn> held;
     for (int i = 0; i < 4; ++i) {
         held.emplace_back(port_);
@@ -599,8 +611,8 @@
     }
     {
         Conn extra(port_);
-        // A fifth connection from the same address passes the per-peer cap of 4; it may get a 503
-        // or just be closed, and refused counts it either way.
+        // A fifth connection passes the cap of 4, whichever cap that is; it may get a 503 or just
+        // be closed, and refused counts it either way.
         const auto res = extra.response(1000ms);
         if (res) {
             EXPECT_EQ(status_of(res), 503);
@@ -620,7 +632,9 @@
 // starts with its stop token requested; a running one sees it requested.
 TEST_F(ServerTest, CallersThatLeaveAreWithdrawn) {
     // With one handler thread, a second gate request must queue behind the first.
-    start(test_limits(), 1);
+    ServerOptions options = test_options();
+    options.handler_threads = 1;
+    start(options);
     Conn first(port_);
     first.send("GET /gate HTTP/1.1\r\nHost: localhost\r\n\r\n");
     ASSERT_TRUE(gate_.wait_until([&] { return gate_.entered == 1; }));
@@ -668,6 +682,72 @@
     EXPECT_TRUE(gate_.wait_until([&] { return gate_.withdrawn == 2; }, 1000ms));
 }
 
+// An answer its peer does not read: the write deadline ends the connection,
+// and the one handler thread serves others meanwhile.
+TEST_F(ServerTest, WriteDeadlineCutsOffPeersThatStopReading) {
+    ServerOptions options = test_options();
+    options.handler_threads = 1;
+    // Out of the way, so that only the write deadline can end the connection.
+    options.limits.idle = 10s;
+    start(options);
+    const std::string big = "GET /big HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    // A peer that reads gets the answer whole.
+    const auto whole = ask(big);
+    ASSERT_EQ(status_of(whole), 200);
+    EXPECT_EQ(body_of(*whole).size(), kBigBody);
+
+    Conn stalled(port_);
+    // Once answered, this connection is counted in stats(), so a count of 0 means it was closed.
+    stalled.send(kGet);
+    ASSERT_EQ(status_of(stalled.response()), 200);
+    const auto began = Clock::now();
+    stalled.send(big);
+    EXPECT_EQ(status_of(ask(kGet)), 200);
+    // Had the stuck write held the handler thread, this would have taken the whole second.
+    EXPECT_LT(Clock::now() - began, 700ms);
+    while (server_->stats().connections > 0 && Clock::now() - began < 3000ms)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(server_->stats().connections, 0u);
+    EXPECT_GT(Clock::now() - began, 700ms);
+}
+
+TEST_F(ServerTest, ConnectionClosesAfterItsLastRequest) {
+    ServerOptions options = test_options();
+    options.limits.requests_per_connection = 3;
+    start(options);
+    Conn c(port_);
+    for (int i = 0; i < 3; ++i) {
+        c.send(kGet);
+        EXPECT_EQ(status_of(c.response()), 200) << "request " << i;
+    }
+    // Sooner than the idle deadline (1 s) would close it.
+    EXPECT_TRUE(c.closed_within(500ms));
+    // The count is the connection's, not the peer's.
+    EXPECT_EQ(status_of(ask(kGet)), 200);
+}
+
+TEST_F(ServerTest, HandlerThreadsEndWithoutWork) {
+    ServerOptions options = test_options();
+    options.handler_linger = 200ms;
+    start(options);
+    std::vector<Conn> busy;
+    for (int i = 0; i < 3; ++i) {
+        busy.emplace_back(port_);
+        busy.back().send("GET /gate HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    }
+    // Three handlers parked at once take three threads.
+    ASSERT_TRUE(gate_.wait_until([&] { return gate_.entered == 3; }));
+    const std::size_t parked = thread_count();
+    gate_.release();
+    for (auto& c : busy)
+        EXPECT_EQ(status_of(c.response()), 200);
+    for (int attempt = 0; attempt < 300 && thread_count() > parked - 3; ++attempt)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_LE(thread_count(), parked - 3);
+    // The emptied pool starts a thread again for the next request.
+    EXPECT_EQ(status_of(ask(kGet)), 200);
+}
+
 TEST_F(ServerTest, StopEndsServeAndConnections) {
     start();
     Conn idle(port_);
